The life cycle tests take nodes out of the running scene with removeFromParent, which also cleans them up. A node can also leave without cleanup and come back later, and that path is untested: an unwanted cleanup event, a lost script update handler or a move that keeps going off the scene would go unnoticed. Please cover a node that leaves without cleanup and returns. Its subtree should send exit and then enter events with no cleanup, its script update handler should pause and resume without being dropped, and a half-finished move should wait and then complete.

NodeEventsReachTheScriptEngineInOrder checks the enter events of a layer with one child, then calls layer->removeFromParent() and expects exitTransitionStart, exit and cleanup for both nodes. Node declares removeFromParent as removeFromParentAndCleanup(true), so this test exercises only the cleaning form. The other value of that flag is what a script uses to set a node aside and bring it back, and it deserves its own expectations.

The contract is already stated in Node: while a node is not running, its schedules, actions and event listeners are paused, and cleanup is what stops actions and schedules. So a node that leaves without cleanup should keep its work in a paused state and continue it on return. Three results can be observed from a test: the event journal, the script update handler, and the position of a node that is being moved by an action.

Object lifetime needs care here. Once the node is out of the scene, the parent's reference is gone, and a frame in between may drain the autorelease pool, so the test must hold a reference of its own. I want that in one place, so the fixture gets detach, which retains the node and removes it without cleanup, and reattach, which adds it to the scene and then releases it. The order matters in both: retain comes before the removal, and release comes only after the scene holds the node again. Writing the four calls out in each test would work too, but a forgotten retain would then show up as a use of a destroyed object instead of a clear failure.

For the node events I extend the existing test, because the layer and child are already running and the journal has just been cleared. Under the present lines the journal at that point goes straight on to the six removal events that end in layer:cleanup and child:cleanup. With the new lines, a detach followed by a reattach must first give eight events: the four exit events, child before layer in each pass, and then the same four enter events that the test expects on the first add. Comparing the whole vector also proves that no cleanup event slips in between. The journal is cleared afterwards, so the existing removal check sees exactly what it sees today.

The script handler test currently checks that one frame gives update:42 and then that unscheduleUpdate hands handler 42 back. Between these two steps I detach the node, clear the journal and run a frame, which must leave the journal empty. After the return, droppedHandlers must still be empty, and the next frame must give update:42 again. The journal has to be cleared after both the detach and the reattach, because the node's own exit and enter events are recorded there as well. The final expectation of exactly one dropped handler then also shows that the detour did not release it early.

The move needs a test of its own, because it depends on fixed frame times. A MoveTo of 0.5 s to x = 100 starts on its first tick, which counts as zero, so after two frames of 0.25 s the node is at x = 50. I then detach it and run one more frame of 0.25 s. That is precisely the time the move still needs, so an action that was not paused would reach 100, while the expected position is still 50. After reattach, one frame of 0.25 s must bring x to 100 and leave no running action.

I considered asserting getNumberOfRunningActions while the node is detached, but whether that count includes paused actions would have to be checked first. Completing the move after the return already proves that the action was kept, since a stopped one would leave x at 50, and a restarted one would not arrive within that single frame.

The engine itself needs no change, and the existing expectations keep their values. The new checks rest on the pause behaviour that Node documents, and on the event order that the first test already establishes for entering and leaving.

@@ -67,6 +67,18 @@
     // down still find a live script engine and journal.
     void TearDown() override { engine::Director::resetInstance(); }
     static engine::Director* director() { return engine::Director::getInstance(); }
+    // Takes the node out of its parent without cleanup. The reference taken here keeps it alive
+    // while it has no parent, even over a frame that drains the autorelease pool; reattach() gives
+    // that reference back.
+    static void detach(engine::Node* node) {
+        node->retain();
+        node->removeFromParentAndCleanup(false);
+    }
+    // Puts a detached node under the scene, which holds it from then on.
+    void reattach(engine::Node* node) {
+        scene->addChild(node);
+        node->release();
+    }
 
     RecordingScriptEngine script;
     std::vector<std::string> journal;
@@ -85,6 +97,13 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"child:enter", "layer:enter", "child:enterTransitionFinish",
                                                  "layer:enterTransitionFinish"}));
     journal.clear();
+    // Without cleanup the subtree only exits, and it enters again as a whole when it returns.
+    detach(layer);
+    reattach(layer);
+    EXPECT_EQ(journal, (std::vector<std::string>{"child:exitTransitionStart", "layer:exitTransitionStart",
+                                                 "child:exit", "layer:exit", "child:enter", "layer:enter",
+                                                 "child:enterTransitionFinish", "layer:enterTransitionFinish"}));
+    journal.clear();
     // Removal goes through the subtree three times: exitTransitionStart, then exit, both child
     // first, and finally cleanup, which goes parent first.
     layer->removeFromParent();
@@ -129,6 +148,17 @@
     journal.clear();
     director()->mainLoop();
     EXPECT_EQ(journal, (std::vector<std::string>{"update:42"}));
+    // Leaving without cleanup pauses the handler but does not drop it, so it runs again once the
+    // node is back. The journal is cleared of the node's own exit and enter events each time.
+    detach(node);
+    journal.clear();
+    director()->mainLoop();
+    EXPECT_TRUE(journal.empty());
+    reattach(node);
+    EXPECT_TRUE(script.droppedHandlers.empty());
+    journal.clear();
+    director()->mainLoop();
+    EXPECT_EQ(journal, (std::vector<std::string>{"update:42"}));
     // Unscheduling must also hand handler 42 back to the script engine, or the script function
     // would stay referenced.
     node->unscheduleUpdate();
@@ -157,6 +187,26 @@
     director()->mainLoop(0.25f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 100.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"native:mover", "callfunc:mover"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(LifeCycleTest, MoveWaitsWhileTheNodeIsDetached) {
+    engine::Node* node = engine::Node::create();
+    node->setName("mover");
+    scene->addChild(node);
+    node->runAction(engine::MoveTo::create(0.5f, engine::Vec2(100, 0)));
+    director()->mainLoop(0.25f);  // first tick starts the move at 0
+    director()->mainLoop(0.25f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 50.0f);
+
+    detach(node);
+    // This frame is as long as the rest of the move, so an action still running would reach 100.
+    director()->mainLoop(0.25f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 50.0f);
+
+    reattach(node);
+    director()->mainLoop(0.25f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100.0f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
